The reader and the writer each keep their own copy of the same libjpeg plumbing: the library object, the error manager, the I/O buffer, the file descriptor, the constructor steps that set these up and the destructor that releases them. A fix to one copy is easily missed in the other. Please give this common state, its setup and its release one home that both classes use. It should also release the descriptor when a constructor raises after the file has been opened; today the descriptor stays open then. Public interface, error texts and decoded or written bytes stay unchanged.

TJpegReader::TState and TJpegWriter::TState hold different things where reading and writing differ, but a good part of each is the same. Both have an Info struct, a TJpegErrorManager called Error, a Buffer of JOCTET, a Created flag and an Fd that starts at -1. Both also define RaiseLibraryError with the same body, which throws EJpegError with Error.Message. Only the type of Info separates the two sets: jpeg_decompress_struct in one, jpeg_compress_struct in the other.

The constructors repeat the same sequence around that state. Once the file is open, each one allocates kJpegBufferSize bytes, calls InitErrorManager, points Info.err at Error.Pub, runs the libjpeg create call through Guarded, raises if that call fails, and then sets Created. The order matters, because the error manager has to be in place before libjpeg can report anything. Today that order is written out twice, and nothing but care keeps the two versions in step.

The destructors are the third copy. Each destroys the libjpeg object if Created is set and then closes Fd if it is not negative. They sit in ~TJpegReader and ~TJpegWriter, not in the state they clean up, and that placement has a consequence beyond repetition. In C++ the destructor of a class does not run when its constructor throws; only the members that are already constructed are destroyed.

Take a reader whose file opens as descriptor 5 and whose jpeg_create_decompress call then fails. Under the present lines Created is still false, RaiseLibraryError throws out of the constructor, and ~TJpegReader never runs. The member state_ is destroyed, but TState has no destructor of its own and Fd is a plain int, so descriptor 5 stays open until the process ends. The writer has the same hole after its ::open, and so does a failed allocation of the buffer in either class.

What I want is therefore one owner for the common state, and the natural form is a small struct template, TJpegFile, parameterised on the libjpeg struct type. Both TState structs derive from it. Its destructor does the release, so the cleanup belongs to the object that holds the resources. In the example above, destroying state_ now runs that destructor: Created is false, so the libjpeg object is left alone, and Fd is 5, so descriptor 5 is closed. The caller still gets the same EJpegError with the same text.

The ordinary path gives the same result as before. With descriptor 5 and a successful create call, Created is true, so destruction first destroys the libjpeg object and then closes 5, in the order the old destructors used. When the open itself fails, Fd is -1 and Created is false, so the new destructor does nothing, and the exception thrown just after the open is the one callers already handle.

The release needs one call that works for both struct types. libjpeg offers jpeg_destroy, which takes a j_common_ptr and serves compression and decompression objects alike; jpeg_destroy_compress and jpeg_destroy_decompress are the typed entry points to the same work. The cast to j_common_ptr is already used in RaiseLibraryCode to call format_message, so I put it in a Common member and let both places use it. The alternative, passing a destroy function as a second template argument, adds a parameter for no gain.

The setup becomes a Create member that takes the create call as a lambda. jpeg_create_decompress and jpeg_create_compress are macros that fill in the library version and the struct size, so they cannot be passed as function pointers, and a lambda around each is the simplest way to keep them. The lambda captures only by reference, as the present ones do. That fits the rule for Guarded: a longjmp out of libjpeg must not skip anything that needs destroying. Create raises only when the buffer allocation fails, before the libjpeg call, or after Guarded has returned false, so the exception starts on the C++ side and passes through no C frame.

Created is still set only after the create call succeeds. If libjpeg fails partway through creation, I do not try to destroy a half-built object, just as the present code does not. Whatever the library allocated before such a failure is treated as it is now; only the descriptor gains a release.

I considered holding the common part as a member instead of a base. Every method in both classes probably reaches through s.Info, s.Error or s.Fd, so a member would force a longer path at each of those uses for no benefit. With a base those names keep working as they are. The base is a concrete type inside each TState, not one that depends on a template parameter there, so RaiseLibraryCode can go on using Error without qualification. A wrapper just for the descriptor would close the leak, but it would leave the duplicated fields and setup where they are.

Destruction order deserves a check, because a base is destroyed after the members of the derived struct. By the time jpeg_destroy runs, Source, Progress and the callback in the reader are gone, as are Destination and FileName in the writer. That is safe because jpeg_destroy works through the library's memory manager and does not use the source, destination or progress managers. The one thing it may still consult is the error manager, and Error lives in the same struct as Info, so it outlives the body of the destructor.

Copying needs a word too. A struct that closes a descriptor must not be copied, or the same number would be closed twice, so TJpegFile deletes its copy constructor and copy assignment. The states are created through std::make_unique and used in place, so this takes nothing away. The destructors of TJpegReader and TJpegWriter remain declared in the header and become defaulted definitions in the source file, after TState is complete, which std::unique_ptr needs in order to delete it. No header changes.

What stays in each TState is what really differs: the reader keeps its source, its progress callback and its Started flag, and the writer keeps its destination, its file name and RaiseWriteError. I leave the wiring of the source and destination managers in the constructors, because the two sets of callbacks have different names and roles and share no code worth factoring out. It runs after Create, since it needs Buffer.get() and has to survive the initialisation that libjpeg does on Info.

The existing tests already pin most of this down. They expect EJpegError for a missing input file and for an output path in a directory that does not exist, and they check the dimensions and density of a decoded image; all of that has to hold unchanged. The descriptor release on a failed create call is harder to test, because an ordinary file cannot make that call fail. A test would need a way to force the failure and then compare the count of open descriptors before and after the constructor raises. A cheaper check is to construct and destroy a reader many times and confirm that this count does not grow, which guards the ordinary path through the new destructor.

@@ -151,6 +151,47 @@
     int32_t v = RoundToInt32(dpi);
     return static_cast<uint16_t>(v < 0 ? 0 : v > 65535 ? 65535 : v);
 }
+
+// --- what the reader and the writer share -----------------------------------
+
+// An open file with its buffer, the libjpeg object working on it and the
+// object's error manager. TInfo is jpeg_decompress_struct or
+// jpeg_compress_struct. The destructor releases whatever was acquired, also
+// when the constructor of the reader or the writer raises halfway.
+template <class TInfo>
+struct TJpegFile {
+    TInfo Info{};
+    TJpegErrorManager Error{};
+    std::unique_ptr<JOCTET[]> Buffer;
+    bool Created = false;  // Info holds a libjpeg object to destroy
+    int Fd = -1;
+
+    TJpegFile() = default;
+    TJpegFile(const TJpegFile&) = delete;
+    TJpegFile& operator=(const TJpegFile&) = delete;
+
+    ~TJpegFile() {
+        if (Created) jpeg_destroy(Common());
+        if (Fd >= 0) ::close(Fd);
+    }
+
+    // The part of Info that both kinds of libjpeg object have.
+    j_common_ptr Common() { return reinterpret_cast<j_common_ptr>(&Info); }
+
+    [[noreturn]] void RaiseLibraryError() { throw EJpegError(Error.Message); }
+
+    // Allocates the buffer, installs the error manager and runs `create`,
+    // the libjpeg call that makes the object in Info. Raises with libjpeg's
+    // text when that call fails.
+    template <class Call>
+    void Create(Call create) {
+        Buffer = std::make_unique<JOCTET[]>(kJpegBufferSize);
+        InitErrorManager(Error);
+        Info.err = &Error.Pub;
+        if (!Guarded(Error, create)) RaiseLibraryError();
+        Created = true;
+    }
+};
 
 }  // namespace
 
@@ -198,23 +239,17 @@
 
 // --- TJpegReader -----------------------------------------------------------
 
-struct TJpegReader::TState {
-    jpeg_decompress_struct Info{};
-    TJpegErrorManager Error{};
+struct TJpegReader::TState : TJpegFile<jpeg_decompress_struct> {
     TJpegSource Source{};
     TJpegProgress Progress{};
     std::function<void()> OnProgress;
     std::exception_ptr ProgressFailure;
-    std::unique_ptr<JOCTET[]> Buffer;
-    bool Created = false;
     bool Started = false;
-    int Fd = -1;
-
-    [[noreturn]] void RaiseLibraryError() { throw EJpegError(Error.Message); }
+
     // Raises with libjpeg's own text for one of its message codes.
     [[noreturn]] void RaiseLibraryCode(int code) {
         Error.Pub.msg_code = code;
-        (*Error.Pub.format_message)(reinterpret_cast<j_common_ptr>(&Info), Error.Message);
+        (*Error.Pub.format_message)(Common(), Error.Message);
         RaiseLibraryError();
     }
     void CheckTruncated() {
@@ -229,11 +264,7 @@
     TState& s = *state_;
     s.Fd = TryOpenRegularFile(fileName, O_RDONLY);  // a FIFO or device is refused without blocking
     if (s.Fd < 0) throw EJpegError(Format(MessageText(msgJpegCannotOpenFmt), {fileName}));
-    s.Buffer = std::make_unique<JOCTET[]>(kJpegBufferSize);
-    InitErrorManager(s.Error);
-    s.Info.err = &s.Error.Pub;
-    if (!Guarded(s.Error, [&] { jpeg_create_decompress(&s.Info); })) s.RaiseLibraryError();
-    s.Created = true;
+    s.Create([&] { jpeg_create_decompress(&s.Info); });
     s.Source.Fd = s.Fd;
     s.Source.Buffer = s.Buffer.get();
     s.Source.Pub.init_source = InitSource;
@@ -244,10 +275,7 @@
     s.Info.src = &s.Source.Pub;
 }
 
-TJpegReader::~TJpegReader() {
-    if (state_->Created) jpeg_destroy_decompress(&state_->Info);
-    if (state_->Fd >= 0) ::close(state_->Fd);
-}
+TJpegReader::~TJpegReader() = default;
 
 void TJpegReader::Start() {
     ReadHeader();
@@ -331,16 +359,10 @@
 
 // --- TJpegWriter -----------------------------------------------------------
 
-struct TJpegWriter::TState {
-    jpeg_compress_struct Info{};
-    TJpegErrorManager Error{};
+struct TJpegWriter::TState : TJpegFile<jpeg_compress_struct> {
     TJpegDestination Destination{};
-    std::unique_ptr<JOCTET[]> Buffer;
-    bool Created = false;
-    int Fd = -1;
     std::string FileName;
 
-    [[noreturn]] void RaiseLibraryError() { throw EJpegError(Error.Message); }
     [[noreturn]] void RaiseWriteError() {
         throw EJpegError(Format(MessageText(msgJpegWriteFailedFmt), {FileName}));
     }
@@ -351,11 +373,7 @@
     s.FileName = fileName;
     s.Fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (s.Fd < 0) s.RaiseWriteError();
-    s.Buffer = std::make_unique<JOCTET[]>(kJpegBufferSize);
-    InitErrorManager(s.Error);
-    s.Info.err = &s.Error.Pub;
-    if (!Guarded(s.Error, [&] { jpeg_create_compress(&s.Info); })) s.RaiseLibraryError();
-    s.Created = true;
+    s.Create([&] { jpeg_create_compress(&s.Info); });
     s.Destination.Fd = s.Fd;
     s.Destination.Buffer = s.Buffer.get();
     s.Destination.Pub.init_destination = InitDestination;
@@ -364,10 +382,7 @@
     s.Info.dest = &s.Destination.Pub;
 }
 
-TJpegWriter::~TJpegWriter() {
-    if (state_->Created) jpeg_destroy_compress(&state_->Info);
-    if (state_->Fd >= 0) ::close(state_->Fd);
-}
+TJpegWriter::~TJpegWriter() = default;
 
 void TJpegWriter::Start(int width, int height, int components, int quality, float xDpi, float yDpi) {
     TState& s = *state_;
